Every libormix3.so and libormix.so that the library search meets in the host factory tests is a loadable library. An installation can also hold a file with the right name that the loader refuses, such as a truncated copy. The search should pass over such a file and go on to the next candidate, but no test pins that down. Please cover it for the directory and for the loader path, with and without a 3.13 library beside the bad file. Also cover what makeSharedW and the family accessors return then, and what happens when only the companion library is unloadable.

The folders that feed the search cases come from makeFolders, and they hold either copies of the recording libraries or nothing at all. The enumerators of Dir say the same: With314, With313, WithBoth and WithNothing, besides Null and Empty. A candidate in these folders is therefore either absent or a good library. The state in between, a file that exists and cannot be loaded, does not occur.

That state matters because findLibrary is documented to probe by opening each candidate with dlopen and closing it again at once. A file that dlopen refuses should count as not found, and the search should go on to the next name. An implementation that merely asked whether the file exists would give the same answers in folders like the present ones, where each file present is also loadable. The difference shows only with a file that is there and is not a library.

One example makes this concrete. Take a folder with a text file named libormix3.so and a real libormix.so beside it, tryDefault set, and nothing on the loader path. By its contract findLibrary returns 2 and sets the path to the folder followed by "/libormix.so". A search that trusted the file's existence would return 1 and a path ending in "/libormix3.so". Today no value of Dir can describe that folder, so the two behaviours cannot be told apart. With the new case DirectoryUnloadable314FallsTo313, the expected code 2 separates them.

The second example is the same bad file alone in a folder. The search should return 0 and clear the path to "". The existing NothingAnywhere case already expects 0 and "", but there no directory is given at all. The case DirectoryOnlyUnloadable reaches the same result with a misleading file in the way, and that is the part worth checking.

I need a way to make the bad file. scratchFolder copies existing files, so on its own it cannot produce a broken one unless a broken source file lies in the build tree. Adding such a file to the build would spread the fixture over several places. A small helper, addUnloadable, writes a line of text under the wanted name into a folder that already exists and returns that folder, so it wraps a scratchFolder call inside the initializer of makeFolders. It needs fstream. I include stdexcept as well, because the helper throws std::runtime_error itself.

The helper has to fail loudly. If the write silently failed, the folder would simply lack libormix3.so, and the search would still give the expected results for an uninteresting reason. So it closes the stream, checks its state and throws with the file's path when something went wrong. The exception fails the test that asked for the folder.

I considered truncating a copy of the real library instead of writing text. Where the loader gives up would then depend on how much of the file is left, and a cut that is too generous might still load. A short line of text has no ELF header at all, so dlopen has nothing it could accept. That is the most predictable form of the problem, and the tests care only that the file is refused, not about the loader's wording.

Two folders are enough for the search. withUnloadable314 has the bad libormix3.so next to a good libormix.so, and withUnloadableOnly has just the bad file. They go at the end of Folders, because makeFolders returns a braced list whose order must match the members. Dir gets one enumerator for each, and folderOf maps them in the same way as the others.

The loader path needs cases of its own, because there the plain name goes through the loader's own search and not through a path that findLibrary builds. With the bad file and the 3.13 library on LD_LIBRARY_PATH, dlopen of the plain libormix3.so fails and the plain libormix.so succeeds, so the result is 2 with the bare name. I give that case With314 as its directory on purpose. It then also shows that a refused file does not make the search leave the loader's step early, although the directory holds a good 3.14 library.

When the loader path holds the bad file alone, both plain names fail and the directory has to be used, which gives 1 and the path inside with314. The null directory without tryDefault takes the remaining documented route, the plain names as the last step, and the result there is 2 and "libormix.so". Together with the two directory cases this makes five new cases, and they go through the existing parameterised test without any change to its body.

The factory's callers see the search only through the objects they get, so I also want the outcome pinned there. makeSharedW hands out an object only for a 3.14 library, so it has to return an empty pointer for both new folders. A call with with314 in the same process must then succeed, which shows that refused files leave nothing behind that spoils a later search. For the family accessors, the folder with only the bad file must give null three times. The folder with the 3.13 library must then give each family its 313asc class, because an accessor that found nothing searches again on the next call.

The companion library is a different matter. It is not part of the search at all: the 3.14 classes open libRelaymux.so beside the host library, and a failure to open it shows later as MethodNotSupportedException. With a good libormix3.so and a text file named libRelaymux.so, makeSharedW must therefore still return an object, and DLLGetRelaymux must throw that exception. I check the exception's type and leave its message alone, since the symbol name inside it depends on the naming scheme of the class. Only one test uses this folder, so that test builds it itself, as the following test does with its other314 folder.

All of this runs in fresh processes with LD_LIBRARY_PATH set or unset beforehand, because the loader reads the variable at process start and because a loaded library would be found by its plain name afterwards. The macro takes the lambda as its argument, so a comma outside parentheses in the body would split it. I keep one declaration per statement there and hold the folder paths in plain const char* variables, which also keeps the long accessor checks readable.

No production code has to change, since each expected value follows from the documented contracts of findLibrary, makeSharedW and the accessors. What I rely on beyond them is that dlopen returns null for a text file, both by full path and by a plain name found on the loader path. The loader does not go on to later folders in every such situation, but each case here puts only one folder on the loader path, so the expected results do not depend on that.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,7 +80,21 @@
   std::string withBoth;  // libormix3.so and libormix.so
   // An empty folder, for searches that must find nothing in the directory.
   std::string withNothing;
+  std::string withUnloadable314;   // a libormix3.so that the loader refuses, and libormix.so
+  std::string withUnloadableOnly;  // only a libormix3.so that the loader refuses
 };
+
+// Writes a file into the folder that has a library's name but is plain text, so that dlopen
+// refuses it. Returns the folder. A failed write throws: without the file, a search would pass
+// over the name for the wrong reason.
+std::string addUnloadable(const std::string& folder, const std::string& file) {
+  const std::string path = folder + "/" + file;
+  std::ofstream out(path);
+  out << "not a shared library\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+  return folder;
+}
 
 // scratchFolder removes and recreates each folder, so every call starts from exact contents under
 // a folder of this process's own.
@@ -89,11 +105,13 @@
   return {scratchFolder("with314", {{host314, "libormix3.so"}, {companion, "libRelaymux.so"}}),
           scratchFolder("with313", {{host313, "libormix.so"}}),
           scratchFolder("withBoth", {{host314, "libormix3.so"}, {host313, "libormix.so"}}),
-          scratchFolder("withNothing")};
+          scratchFolder("withNothing"),
+          addUnloadable(scratchFolder("withUnloadable314", {{host313, "libormix.so"}}), "libormix3.so"),
+          addUnloadable(scratchFolder("withUnloadableOnly"), "libormix3.so")};
 }
 
 // Null means no folder at all (nullopt or a null pointer), while Empty means an empty string.
-enum class Dir { Null, Empty, With314, With313, WithBoth, WithNothing };
+enum class Dir { Null, Empty, With314, With313, WithBoth, WithNothing, WithUnloadable314, WithUnloadableOnly };
 
 // Keeping nullopt apart from an empty string lets a case pass null and "" separately to
 // findLibrary.
@@ -105,6 +123,8 @@
     case Dir::With313: return f.with313;
     case Dir::WithBoth: return f.withBoth;
     case Dir::WithNothing: return f.withNothing;
+    case Dir::WithUnloadable314: return f.withUnloadable314;
+    case Dir::WithUnloadableOnly: return f.withUnloadableOnly;
   }
   // Reached only for a value outside the enumerators.
   return std::nullopt;
@@ -188,7 +208,19 @@
         SearchCase{"NullDirectoryProbesPlain313", Dir::With313, Dir::Null, false, Dir::Null, 2, Dir::Null,
                    "libormix.so"},
         SearchCase{"EmptyDirectoryIsTheRoot", Dir::Null, Dir::Null, true, Dir::Empty, 0, Dir::Null, ""},
-        SearchCase{"NothingAnywhere", Dir::Null, Dir::Null, true, Dir::Null, 0, Dir::Null, ""}),
+        SearchCase{"NothingAnywhere", Dir::Null, Dir::Null, true, Dir::Null, 0, Dir::Null, ""},
+        // A file with the right name that the loader refuses counts as not found: the search goes
+        // on to the next name, and then to the next step.
+        SearchCase{"DirectoryUnloadable314FallsTo313", Dir::Null, Dir::Null, true, Dir::WithUnloadable314, 2,
+                   Dir::WithUnloadable314, "libormix.so"},
+        SearchCase{"DirectoryOnlyUnloadable", Dir::Null, Dir::Null, true, Dir::WithUnloadableOnly, 0, Dir::Null, ""},
+        // The 3.13 library on the loader path still comes before the 3.14 one in the directory.
+        SearchCase{"LoaderPathUnloadable314FallsTo313", Dir::WithUnloadable314, Dir::Null, true, Dir::With314, 2,
+                   Dir::Null, "libormix.so"},
+        SearchCase{"LoaderPathOnlyUnloadableGoesToDirectory", Dir::WithUnloadableOnly, Dir::Null, true, Dir::With314,
+                   1, Dir::With314, "libormix3.so"},
+        SearchCase{"NullDirectoryUnloadable314FallsTo313", Dir::WithUnloadable314, Dir::Null, false, Dir::Null, 2,
+                   Dir::Null, "libormix.so"}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 // ---- The factory's objects ----------------------------------------------------------------------------
@@ -214,6 +246,60 @@
     // DLLGetRelaymux returns the companion's result as a pointer, so a match shows the object is
     // bound to this folder's libRelaymux.so.
     if (first->DLLGetRelaymux() != reinterpret_cast<void*>(0x77)) return "companion not bound";
+    return "";
+  });
+}
+
+// A libormix3.so that the loader refuses is not a 3.14 library.
+TEST(MakeSharedW, NoneWhenThe314FileCannotBeLoaded) {
+  const Folders folders = makeFolders();
+  ScopedEnv loader("LD_LIBRARY_PATH", std::nullopt);
+  HOST_TEST_IN_FRESH_PROCESS([&]() -> std::string {
+    // The search goes on to the 3.13 library beside the file, which gives no wide 3.14 object.
+    if (iFactory::makeSharedW(true, folders.withUnloadable314.c_str())) return "an object for the 3.13 library";
+    if (iFactory::makeSharedW(true, folders.withUnloadableOnly.c_str())) return "an object for an unloadable file";
+    // The refused files do not spoil a later search.
+    auto object = iFactory::makeSharedW(true, folders.with314.c_str());
+    if (dynamic_cast<iOrmixW_uni_314*>(object.get()) == nullptr) return "not iOrmixW_uni_314";
+    return "";
+  });
+}
+
+// The companion is no part of the search: the host library alone decides whether there is an
+// object, and a companion that cannot be loaded shows in the operation that needs it.
+TEST(MakeSharedW, UnloadableCompanionShowsInTheCallThatNeedsIt) {
+  const std::string folder = addUnloadable(
+      scratchFolder("unloadableCompanion", {{libPath("rec314/libormix3.so"), "libormix3.so"}}), "libRelaymux.so");
+  ScopedEnv loader("LD_LIBRARY_PATH", std::nullopt);
+  HOST_TEST_IN_FRESH_PROCESS([&]() -> std::string {
+    auto object = iFactory::makeSharedW(false, folder.c_str());
+    if (!object) return "no object for a 3.14 library";
+    try {
+      object->DLLGetRelaymux();
+    } catch (const MethodNotSupportedException&) {
+      return "";
+    }
+    return "no error without a companion";
+  });
+}
+
+TEST(FamilyAccessors, UnloadableFileIsPassedOver) {
+  const Folders folders = makeFolders();
+  ScopedEnv loader("LD_LIBRARY_PATH", std::nullopt);
+  HOST_TEST_IN_FRESH_PROCESS([&]() -> std::string {
+    // Nothing loadable: null, and the next call of each accessor searches again.
+    const char* const unloadable = folders.withUnloadableOnly.c_str();
+    if (iFactory::getW(false, unloadable) != nullptr) return "getW for an unloadable file";
+    if (iFactory::getA_CCP(false, unloadable) != nullptr) return "getA_CCP for an unloadable file";
+    if (iFactory::getA_UTF8(false, unloadable) != nullptr) return "getA_UTF8 for an unloadable file";
+    // With a 3.13 library beside the refused file, each family gets its class for that library.
+    const char* const fallback = folders.withUnloadable314.c_str();
+    if (dynamic_cast<iOrmixW_uni_313asc*>(iFactory::getW(false, fallback)) == nullptr)
+      return "getW: not iOrmixW_uni_313asc";
+    if (dynamic_cast<iOrmixA_CCP_313asc*>(iFactory::getA_CCP(false, fallback)) == nullptr)
+      return "getA_CCP: not iOrmixA_CCP_313asc";
+    if (dynamic_cast<iOrmixA_UTF8_313asc*>(iFactory::getA_UTF8(false, fallback)) == nullptr)
+      return "getA_UTF8: not iOrmixA_UTF8_313asc";
     return "";
   });
 }
